The table of placeholder texts and the table of Like patterns test the same thing: what the program writes and what the server must get for it. Yet each test declares its own row type and its own loop, and they compare differently, one as `QByteArray` and the other as standard strings. The case label also has to be appended to each check by hand, so a check added later can easily lack it. Please give both tables one row shape and one way of being checked, with the label attached to every failed check of a row. Cases and expected texts stay as they are.

Both table tests have the same structure. Each declares a local `TCase` with a label, an input and the expected `Server` text, fills an array, and loops over it to compare a converted input with `c.Server`. The two structs differ only in the middle member, which is `const char* Program` in one and `TSqlParam Pattern` in the other. The loops differ in which function converts the input, and the pattern loop also checks `ValueKind()`.

The copies have already drifted apart. The placeholder loop wraps the expected text in a `QByteArray` and compares two byte arrays, while the pattern loop calls `toStdString()` and compares with the plain literal. Both comparisons are correct, but they probably do not fail equally well: GoogleTest prints a `std::string` as quoted text, whereas it probably prints a `QByteArray` as a container of single bytes, which is hard to read for an SQL statement. The label is a second weak point. It is streamed with `<< c.Label` three times across the two loops, and nothing reminds the author of a further check to do the same.

I put the common part in two small templates ahead of the tests. `TServerTextCase` is the row, with the type of `Program` as its parameter, so one table holds `const char*` and the other holds `TSqlParam`. `ExpectServerTexts` owns the loop: it sets `SCOPED_TRACE(c.Label)`, calls the conversion it is given, and compares `toStdString()` of the result with `c.Server`. Both `QByteArray` and `QString` offer `toStdString()`, so the helper does not need to know which of the two a conversion returns. The member order of label, input, expected text is the same as before, so the rows themselves need no rewriting.

I considered a pair of overloads, one taking `const char*` and one taking `TSqlParam`, instead of passing the conversion in. I decided against it because `TSqlParam` has an implicit constructor from `const char*`. Overload resolution would still pick the exact match, but a reader would have to work that out, and removing one overload could silently send statements through the pattern path. A lambda at each call says plainly which function is under test. GoogleTest's value-parameterized tests would also remove the loops, but they would change the test names and spread each table over more machinery than these few rows deserve.

The kind check must not get lost. It belongs to the patterns alone, so it goes into the lambda of that test, just before `std::get<QString>`. It stays a non-fatal `EXPECT_EQ`, which is allowed in a lambda that returns a value. The lambda runs while the trace is active, so a wrong kind is still reported with its label although the check no longer streams it. One cost is that a text mismatch now points to the line in the helper and not to a line in the test. The test name and the label still identify the row, and the old loops also gave one line for all the rows of a table.

Two rows show that the results agree. For "an unended text", the input `SELECT ?, 'open ?` has to become `SELECT $1, 'open ?`; today that is an equality of two byte arrays, and afterwards it is an equality of a standard string and the literal, with the same characters on each side. For "a pattern the program writes", `A[_]%` goes through `TSqlParam::Pattern`, must have the kind `LikePattern`, and must come out as `A\_%`, under the present loop and under the shared one alike. The comparison is no looser, since a `std::string` keeps its full length when it is compared with a literal.

No further test is needed, because these tables are themselves the checks. What has to hold is that the rows visited and the texts expected are the same, and that both the text comparison and the kind check still run for each pattern. No new include is needed either: `SCOPED_TRACE` comes with the GoogleTest header the tests already depend on, and the helpers name no other new library type.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// A row of a test's table: what the program writes, and the text the server
+// must get for it.
+template <typename TProgram>
+struct TServerTextCase {
+    const char* Label;
+    TProgram Program;
+    const char* Server;
+};
+
+// Checks every row with the conversion under test; a failure, also one of a
+// check inside the conversion, names the row's label.
+template <typename TCases, typename TToServer>
+void ExpectServerTexts(const TCases& cases, TToServer toServer) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(toServer(c.Program).toStdString(), c.Server);
+    }
+}
+
 TEST(PostgresPlaceholders, OnlyPlaceholdersAreNumberedInTheirOrder) {
-    struct TCase {
-        const char* Label;
-        const char* Program;
-        const char* Server;
-    };
-    const TCase cases[] = {
+    const TServerTextCase<const char*> cases[] = {
         {"none", "SELECT 1", "SELECT 1"},
         {"in order", "SELECT * FROM t WHERE a = ? AND b IN (?, ?)",
          "SELECT * FROM t WHERE a = $1 AND b IN ($2, $3)"},
@@ -27,8 +41,9 @@
         {"a block comment", "SELECT /* ? */ ?", "SELECT /* ? */ $1"},
         {"an unended text", "SELECT ?, 'open ?", "SELECT $1, 'open ?"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(NumberedPlaceholders(QByteArray(c.Program)), QByteArray(c.Server)) << c.Label;
+    ExpectServerTexts(cases, [](const char* program) {
+        return NumberedPlaceholders(QByteArray(program));
+    });
 }
 
 TEST(PostgresPlaceholders, SqlStatesAreDistinctEngineCodes) {
@@ -41,22 +56,17 @@
 // A typed text is found as typed on the server too: the Jet escapes the
 // search helpers write become the server's.
 TEST(PostgresPlaceholders, LikePatternsTakeTheServersEscapes) {
-    struct TCase {
-        const char* Label;
-        TSqlParam Pattern;
-        const char* Server;
-    };
-    const TCase cases[] = {
+    const TServerTextCase<TSqlParam> cases[] = {
         {"plain text", TSqlParam::StartsWith(QStringLiteral("Anna")), "Anna%"},
         {"percent and underscore", TSqlParam::Contains(QStringLiteral("50%_off")), "%50\\%\\_off%"},
         {"an opening bracket", TSqlParam::StartsWith(QStringLiteral("[VIP]")), "\\[VIP]%"},
         {"a backslash", TSqlParam::Contains(QStringLiteral("C:\\x")), "%C:\\\\x%"},
         {"a pattern the program writes", TSqlParam::Pattern(QStringLiteral("A[_]%")), "A\\_%"},
     };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(c.Pattern.ValueKind(), TSqlParam::TKind::LikePattern) << c.Label;
-        EXPECT_EQ(ServerLikePattern(std::get<QString>(c.Pattern.Get())).toStdString(), c.Server) << c.Label;
-    }
+    ExpectServerTexts(cases, [](const TSqlParam& pattern) {
+        EXPECT_EQ(pattern.ValueKind(), TSqlParam::TKind::LikePattern);
+        return ServerLikePattern(std::get<QString>(pattern.Get()));
+    });
 }
 
 } // namespace
